The shape and polygon tests leave gaps where a wrong reader or containment test would still pass. A shape's B point is compared in x and z but not in y, the coordinates a polygon stores are not compared, and a stale error message can satisfy the check after a failed polygon read. Nothing checks that a shape read stops right behind its closing brace. Containment is tried only on outlines with right-angled edges. Please cover these, including slanted edges in both walking directions, corners level with the tested point, and an outline with a hole.

The shape test compares a parsed body with the expected A and B points one coordinate at a time. A gets x, y and z, but B gets only x and z. For the body "{ A: 1 2 3 B: 4 5 6 }" the 4 and the 6 are checked and the 5 is not. A reader that dropped B's second number or stored it in the wrong member could pass, although the table already states the right value.

I could add the one missing comparison, but the hand-written list of coordinates is what let the gap in. A helper, ExpectPoint, compares all three coordinates and takes a label, so a failure says whether A or B is wrong. With it the same body checks 4, 5 and 6, and every later comparison of points gets the full set. The comparison stays exact, because the values in these tests are small numbers that a float holds without rounding.

The polygon side has the same kind of gap, only larger. The loop over polygon bodies checks the result and Count(), and a count says nothing about what the points hold. Containment cannot fill in for y, because the outline is tested in the x/z plane and ignores it. I therefore want a direct check on the points vector, which is a public member of ge_Polygon.

For that check I choose the body "2 { 1 2 3 -4 5.5 -6 }". Its six numbers all differ, so any swap of two coordinates or of the two points shows up. It also has negative values and a fraction, and 5.5 is exact in binary. The count is asserted first, so that indexing the vector is safe when the read goes wrong. Today such a body would only confirm that there are two points.

The error message needs care as well. osi_FormatBuffer keeps the last formatted text, so after one failed body, the message from that read can still be there when the next failed body is checked. A reader that logged only its first failure would then look correct. Writing a different text through osi_ErrorLog before each Parse call closes this, because that function formats its text even while the error log is switched off.

I do not assert that the neutral text really arrives in the buffer. That the error log and the parser's message share this buffer is probable rather than certain, and the logging layer is not what these tests are about. If the buffer is shared, the message check becomes strict. If it is not, the check is as strong as before, so the extra call cannot make a correct reader fail.

A shape body is one part of a longer scene text, so where the reader leaves the stream matters as much as what it stores. The contract of ge_Shape::Parse is to read up to "}" or the end of the stream. I test it with a Range body, the word gate and a Portal body in one stream. After the first read, ReadToken must give gate, and the second shape must then read its own kind and points.

That layout catches errors in both directions. A reader that goes one token too far swallows gate, and the name comparison fails. A reader that stops before the brace returns "}" as the name instead. The first shape also has to give a radius of 5 from its points 0 0 0 and 3 4 0, which ties Radius() to a parsed body. The name buffer has E3D_STREAM_MAX_TOKEN + 1 characters, which is the size the token reader asks for at its default limit.

For containment, the L outline has only edges parallel to an axis. On such an edge the x of the crossing is simply the x of either end, so a mistake in interpolating along the edge stays hidden. A triangle with the corners (0, 0), (10, 0) and (0, 10) in x and z brings in a slanted side where x + z is 10. At z 3 that side lies at x 7, so (8, 3) is outside although it is within the bounds.

Following the line towards lower x makes the expected values easy to verify. From (8, 3) it crosses the slanted side at x 7 and the straight side at x 0, which is two crossings and therefore outside. From (4, 4) it crosses only the side at x 0, so that point is inside. I run the triangle in both walking directions, because the crossing rule does not depend on the order of the points. All six probes keep clear of the edges, so rounding plays no part.

Corners deserve their own outline. In a diamond with corners at (0, 5) and (10, 5), a line at z 5 runs exactly through both of them. If both edges meeting at a corner counted, (5, 5) would get two crossings and wrongly come out as outside. Each corner has to count for exactly one of its edges. The points at x -1 and x 11 on the same z guard the outside on either hand.

The last outline separates the crossing rule from a winding rule. It walks an outer square from 0 to 10, then an inner square from 3 to 7 in the same direction, joined by a bridge that is walked twice. From (5, 5) towards lower x the line crosses x 3 and x 0, an even number, so the point is outside. A winding count would be two there and call it inside. The four probes around the hole must stay inside, and the one at (5, 1) also confirms that the doubled bridge cancels out.

These outlines all need the same steps: parse a body, require success, then ask about several points. ExpectContains does that with a list of probes and traces both the body and the point. The L goes through it too and keeps its three points and their answers, with y still 0 as before. The helper takes its probes as a std::vector, so the file includes <vector> itself. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the readers and of Contains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,32 @@
     std::string text;
     e3dTokenStream stream;
 };
+
+// Compares all three coordinates of a point; what names the point in a failure.
+void ExpectPoint(const char *what, const ge_ShapePoint &actual, const ge_ShapePoint &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A point of the x/z plane and the answer Contains must give for it.
+struct Probe {
+    float x, z;
+    int32_t inside;
+};
+
+// Reads an outline from its body and checks the answer for every probe.
+void ExpectContains(const char *body, const std::vector<Probe> &probes) {
+    SCOPED_TRACE(body);
+    Stream s(body);
+    ge_Polygon polygon("outline");
+    ASSERT_EQ(polygon.Parse(s.stream), 1);
+    for (const Probe &p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.z);
+        EXPECT_EQ(polygon.Contains(p.x, 0, p.z), p.inside);
+    }
+}
 
 // Without a kind word the shape is a position, and a point the body leaves out stays at 0 0 0. A
 // missing closing brace still gives 1, while text after the brace is not read: the last case keeps
@@ -45,12 +72,26 @@
         ge_Shape shape("s");
         EXPECT_EQ(shape.Parse(s.stream), 1);
         EXPECT_EQ(shape.kind, c.kind);
-        EXPECT_EQ(shape.a.x, c.a.x);
-        EXPECT_EQ(shape.a.y, c.a.y);
-        EXPECT_EQ(shape.a.z, c.a.z);
-        EXPECT_EQ(shape.b.x, c.b.x);
-        EXPECT_EQ(shape.b.z, c.b.z);
-    }
+        ExpectPoint("A", shape.a, c.a);
+        ExpectPoint("B", shape.b, c.b);
+    }
+}
+
+// More text follows a body in the same stream, so a read must stop right behind its closing brace.
+TEST(Shape, ReadStopsBehindTheClosingBrace) {
+    Stream s("{ Range A: 0 0 0 B: 3 4 0 } gate { Portal A: 1 2 3 B: 4 5 6 }");
+    ge_Shape range("range");
+    ASSERT_EQ(range.Parse(s.stream), 1);
+    EXPECT_EQ(range.kind, GE_SHAPE_RANGE);
+    EXPECT_FLOAT_EQ(range.Radius(), 5.0f);
+    char name[E3D_STREAM_MAX_TOKEN + 1];
+    ASSERT_GT(s.stream.ReadToken(0, name), 0);
+    EXPECT_STREQ(name, "gate");
+    ge_Shape gate(name);
+    ASSERT_EQ(gate.Parse(s.stream), 1);
+    EXPECT_EQ(gate.kind, GE_SHAPE_PORTAL);
+    ExpectPoint("A", gate.a, {1, 2, 3});
+    ExpectPoint("B", gate.b, {4, 5, 6});
 }
 
 TEST(Shape, RangeRadiusIsTheDistanceOverAllAxes) {
@@ -83,6 +124,9 @@
         SCOPED_TRACE(c.body);
         Stream s(c.body);
         ge_Polygon polygon("p");
+        // The format buffer keeps the last text. Another text goes in first, so that the message
+        // of an earlier case cannot pass for this one's.
+        osi_ErrorLog("%s", "no polygon read yet");
         EXPECT_EQ(polygon.Parse(s.stream), c.result);
         // A failed read keeps the points it completed, so the count is checked for failures as
         // well.
@@ -94,6 +138,16 @@
                 << osi_FormatBuffer();
         }
     }
+}
+
+// Six different numbers, so that any two of them swapped would show.
+TEST(Polygon, KeepsEveryCoordinateInOrder) {
+    Stream s("2 { 1 2 3 -4 5.5 -6 }");
+    ge_Polygon polygon("p");
+    ASSERT_EQ(polygon.Parse(s.stream), 1);
+    ASSERT_EQ(polygon.Count(), 2);
+    ExpectPoint("first", polygon.points[0], {1, 2, 3});
+    ExpectPoint("second", polygon.points[1], {-4, 5.5f, -6});
 }
 
 TEST(Polygon, ContainsByTheCrossingRuleInXAndZ) {
@@ -123,12 +177,29 @@
 // the edges at x 5 and x 0: an even number, so outside.
 TEST(Polygon, ConcaveOutline) {
     // An L: the notch at x 5..10, z 5..10 is outside.
-    Stream s("6 { 0 0 0 10 0 0 10 0 5 5 0 5 5 0 10 0 0 10 }");
-    ge_Polygon l("l");
-    ASSERT_EQ(l.Parse(s.stream), 1);
-    EXPECT_EQ(l.Contains(2, 0, 8), 1);
-    EXPECT_EQ(l.Contains(8, 0, 2), 1);
-    EXPECT_EQ(l.Contains(8, 0, 8), 0);
+    ExpectContains("6 { 0 0 0 10 0 0 10 0 5 5 0 5 5 0 10 0 0 10 }",
+                   {{2, 8, 1}, {8, 2, 1}, {8, 8, 0}});
+}
+
+// One triangle walked both ways. Its slanted side is the line x + z = 10.
+TEST(Polygon, SlantedEdgeInBothDirections) {
+    const std::vector<Probe> probes = {{4, 4, 1}, {2, 7, 1}, {7, 2, 1},
+                                       {6, 6, 0}, {8, 3, 0}, {3, 8, 0}};
+    ExpectContains("3 { 0 0 0 10 0 0 0 0 10 }", probes);
+    ExpectContains("3 { 0 0 0 0 0 10 10 0 0 }", probes);
+}
+
+// At z 5 the line runs through the diamond's corners at x 0 and x 10. Each corner must count for
+// only one of the two edges that meet there.
+TEST(Polygon, CornersLevelWithThePointCountOnce) {
+    ExpectContains("4 { 5 0 0 10 0 5 5 0 10 0 0 5 }", {{5, 5, 1}, {-1, 5, 0}, {11, 5, 0}});
+}
+
+// An outer square, then an inner one walked in the same direction, joined by a bridge from 0 0 to
+// 3 3 that is walked twice. Two crossings on the way out make the inner square a hole.
+TEST(Polygon, InnerLoopIsAHole) {
+    ExpectContains("10 { 0 0 0 10 0 0 10 0 10 0 0 10 0 0 0 3 0 3 7 0 3 7 0 7 3 0 7 3 0 3 }",
+                   {{5, 5, 0}, {1, 5, 1}, {9, 5, 1}, {5, 1, 1}, {5, 9, 1}});
 }
 
 } // namespace
